The checks for record figures and for currency codes all run inside one test, named for plain decimals. When a padding, count or currency code check fails, the test name points at the wrong rule, and none of these groups can be run alone. Give each group its own named test, and keep every check there is today. Also cover a signed amount that is zero or positive, a bare "0" as a count, and three-character codes holding a digit or a space. The comment on counts should say that a minus sign rules a count out, since a leading "+" is accepted.

The present test, ArePlainDecimalsInsideADouble, does several jobs at once. It declares figure_case locally, fills one table, loops over it, and then goes on to check is_currency_code with "XAU" and a list of spoiled codes. Its name describes the first job only. The padding rows, the count rows and the currency codes follow rules of their own, and the name mentions none of them.

The cost shows up when something breaks. If read_record_figure refused "3" as a count, gtest would report RecordFigures.ArePlainDecimalsInsideADouble with the trace "3" as 4, because count is the fifth value of figure_kind. If is_currency_code refused "XAU", the same test name would appear, although no figure is involved. The EXPECT macros are not fatal, so the later checks still run and nothing is hidden. What is missing is a name that says which rule failed, and a way to filter for that rule.

The cause is that figure_case and the loop live inside the body of one TEST. Any second test that wants the same treatment would have to copy both. So the struct has to move to namespace scope, and the loop has to become a function that several tests can call. I call it expect_figures, and it takes the vector of cases. Both sit in the anonymous namespace, so nothing leaks out of this translation unit.

The loop body itself stays as it is. It primes plain with "kept", reads into it, and compares both the result and the output. It then reads again with in_place as both input and output. Those two passes pin the header's promise that a failed read leaves plain alone and that plain may be text itself. Every table goes through the same function, so no group can end up with a weaker version of these checks.

Moving the loop into a function does affect the failure report in one way. The file and line of a failed EXPECT now point into expect_figures for every figure test. That is acceptable because the present loop already reports the same few lines for all of its rows. SCOPED_TRACE moves together with the body, so it still names the text and the kind of the row for each iteration, and the test name now adds which group the row belongs to.

I consider a parameterised test with one instance per row, and I decide against it. It would give finer filtering, but the rows contain spaces, signs and a string of four hundred nines, none of which make usable test names. I would need a naming function or bare indexes. The file already has readable tables and a good trace, so ordinary TEST bodies that share one helper are the smaller step and keep the style.

The table splits along the rules its comments already describe. The row with four hundred nines as an amount ends the plain decimal group, and the comment about padding and a leading "+" opens the next. The count rows start at "3". One group is out of place: "1.", ".5" and "1.2.3" as rates and "0x10" as an amount stand between the padding rows and the counts, yet they have neither padding nor a plus.

Those four rows belong with the plain decimals, whose comment already says that hex and a point without digits on both sides are refused. I move them to the end of that table with their kinds and their nullptr expectations intact. Leaving them where they are would put them in a test named for padding, which would repeat the problem in a smaller form. The cases do not depend on each other, because expect_figures makes fresh strings for each one, so their order has no effect on the result.

While the tables are open I fill a few gaps that the header settles. It describes signed_amount as a balance, a profit or an interest of either sign, but the accepted row beside the amounts is "-160.00". I add "160.00" and "0.00", which read as themselves. With those rows, an implementation that demanded a minus, or treated zero the way positive_rate does, would fail. I leave out a negative zero for signed_amount, because the header does not say how it should be read.

For count I add a bare "0", which reads as "0". The header calls a count a whole number of an int, and zero is one, for instance as a number of records. It also marks the contrast with positive_rate, where "0" is refused. The row goes at the head of the count table, next to "3" and "2147483647", so the table starts at the smallest accepted count and reaches the largest int two rows later.

The comment above the fraction rows needs a correction too. It says that a sign is no count, but the header lets a bank lead a figure with "+" and gives "+5" reading as "5". Only a minus is refused, because a count cannot be negative. Taken literally, the present comment would tell a maintainer to reject a text that the function is meant to accept. I change it to name a minus sign and leave the expectations below it alone.

The currency codes get a test of their own, CurrencyCodesAreThreeLetters. The present spoiled codes include two of the wrong length, "XA" and "XAUC", and some of length three with a tab, a byte outside ASCII or a NUL. I add "X4U" and " XA", which have the right length but hold a digit and a space. Both must be refused, since the header asks for three ASCII letters. The space matters because figures are read past padding while codes are not. I do not add a lowercase code: the header's wording suggests it is accepted, but its examples are all in capitals, and this work does not need to settle that.

With the new layout, a refused "3" is reported under RecordFigures.CountsAreWholeNumbersOfAnInt with the same trace as before, and a refused "XAU" under RecordFigures.CurrencyCodesAreThreeLetters. The name ArePlainDecimalsInsideADouble stays for the plain decimals, so a filter that uses it still matches, though it now runs that group only. The opening comment of the file speaks only of figures, so I add that currency codes are tested here as well. No new include is needed, because the helper uses only string, vector and gtest.

@@ -4,7 +4,7 @@
  * case runs twice: once into a separate string primed with a marker, showing that a failed read
  * leaves the output alone, and once in place with the text as its own output. Rate and amount take
  * zero or more, positive_rate more than zero, signed_amount either sign, and count a whole number
- * that fits in an int.
+ * that fits in an int. The currency codes that is_currency_code accepts have a test of their own.
  */
 #include "qrx_client/foundation/config/record_figures.h"
 
@@ -16,12 +16,31 @@
 namespace {
 
 // Each text with the plain decimal it reads as; null where it is no figure of its kind.
+struct figure_case {
+    std::string text;
+    figure_kind kind;
+    const char* plain;
+};
+
+// Reads each case into a separate string and in place, and checks the result and the output.
+void expect_figures(const std::vector<figure_case>& cases) {
+    for (const figure_case& c : cases) {
+        // gtest adds the case's text and its kind, as a number, to any failure inside the loop.
+        SCOPED_TRACE("\"" + c.text + "\" as " + std::to_string(static_cast<int>(c.kind)));
+        // Primed, so a failed read can be seen to leave the output as it was.
+        std::string plain = "kept";
+        EXPECT_EQ(read_record_figure(c.text, c.kind, plain), c.plain != nullptr);
+        EXPECT_EQ(plain, c.plain != nullptr ? c.plain : "kept");
+        // Read in place, as a record's member is.
+        std::string in_place = c.text;
+        // The same string is input and output: a successful read replaces the text with its plain
+        // form, and a failed one must leave the original.
+        EXPECT_EQ(read_record_figure(in_place, c.kind, in_place), c.plain != nullptr);
+        EXPECT_EQ(in_place, c.plain != nullptr ? c.plain : c.text);
+    }
+}
+
 TEST(RecordFigures, ArePlainDecimalsInsideADouble) {
-    struct figure_case {
-        std::string text;
-        figure_kind kind;
-        const char* plain;
-    };
     // Zero is a rate but never a positive_rate, in any spelling; 90071992547409 is the largest
     // amount accepted here. Exponents, hex, nan, inf, 1e309, four hundred nines and a point
     // without digits on both sides are refused. Non-count kinds keep trailing zeros, so 1.3030
@@ -35,6 +54,8 @@
         {"-1.5", figure_kind::positive_rate, nullptr},
         {"452.00", figure_kind::amount, "452.00"},
         {"-160.00", figure_kind::signed_amount, "-160.00"},
+        {"160.00", figure_kind::signed_amount, "160.00"},
+        {"0.00", figure_kind::signed_amount, "0.00"},
         {"90071992547409", figure_kind::amount, "90071992547409"},
         {"90071992547410", figure_kind::amount, nullptr},
         {"-1.5", figure_kind::rate, nullptr},
@@ -46,7 +67,17 @@
         {"inf", figure_kind::rate, nullptr},
         {"-inf", figure_kind::signed_amount, nullptr},
         {std::string(400, '9'), figure_kind::amount, nullptr},
-        // Padding and a leading "+" are read past; the figure is the number they wrap.
+        {"1.", figure_kind::rate, nullptr},
+        {".5", figure_kind::rate, nullptr},
+        {"1.2.3", figure_kind::rate, nullptr},
+        {"0x10", figure_kind::amount, nullptr},
+    };
+    expect_figures(cases);
+}
+
+// Padding and a leading "+" are read past; the figure is the number they wrap.
+TEST(RecordFigures, PaddingAndALeadingPlusAreReadPast) {
+    const std::vector<figure_case> cases{
         {" 1.5", figure_kind::rate, "1.5"},
         {"1.5 ", figure_kind::rate, "1.5"},
         {" 0.00 ", figure_kind::amount, "0.00"},
@@ -68,17 +99,21 @@
         {" nan ", figure_kind::signed_amount, nullptr},
         {"+inf", figure_kind::rate, nullptr},
         {" 2147483648", figure_kind::count, nullptr},
-        {"1.", figure_kind::rate, nullptr},
-        {".5", figure_kind::rate, nullptr},
-        {"1.2.3", figure_kind::rate, nullptr},
-        {"0x10", figure_kind::amount, nullptr},
+    };
+    expect_figures(cases);
+}
+
+// A count is zero or more, fits in an int and has no fraction but one of zeros.
+TEST(RecordFigures, CountsAreWholeNumbersOfAnInt) {
+    const std::vector<figure_case> cases{
+        {"0", figure_kind::count, "0"},
         {"3", figure_kind::count, "3"},
         {"2147483647", figure_kind::count, "2147483647"},
         {"2147483648", figure_kind::count, nullptr},
         {"-1", figure_kind::count, nullptr},
         {std::string(400, '9'), figure_kind::count, nullptr},
         // A count written with a fraction of zeros is its whole number; any other fraction, a
-        // sign, an exponent or hex is no count.
+        // minus sign, an exponent or hex is no count.
         {"1.0", figure_kind::count, "1"},
         {"2.00", figure_kind::count, "2"},
         {"1000.00", figure_kind::count, "1000"},
@@ -99,23 +134,15 @@
         {"0x10", figure_kind::count, nullptr},
         {"1. 0", figure_kind::count, nullptr},
     };
-    for (const figure_case& c : cases) {
-        // gtest adds the case's text and its kind, as a number, to any failure inside the loop.
-        SCOPED_TRACE("\"" + c.text + "\" as " + std::to_string(static_cast<int>(c.kind)));
-        // Primed, so a failed read can be seen to leave the output as it was.
-        std::string plain = "kept";
-        EXPECT_EQ(read_record_figure(c.text, c.kind, plain), c.plain != nullptr);
-        EXPECT_EQ(plain, c.plain != nullptr ? c.plain : "kept");
-        // Read in place, as a record's member is.
-        std::string in_place = c.text;
-        // The same string is input and output: a successful read replaces the text with its plain
-        // form, and a failed one must leave the original.
-        EXPECT_EQ(read_record_figure(in_place, c.kind, in_place), c.plain != nullptr);
-        EXPECT_EQ(in_place, c.plain != nullptr ? c.plain : c.text);
-    }
+    expect_figures(cases);
+}
+
+// A code of another length is refused, and so is one with anything but letters in it.
+TEST(RecordFigures, CurrencyCodesAreThreeLetters) {
     EXPECT_TRUE(is_currency_code("XAU"));
     for (const std::string& spoiled :
-         std::vector<std::string>{"XA", "XAUC", "X\tU", "\x81\x40X", std::string("XA\0", 3)}) {
+         std::vector<std::string>{"XA", "XAUC", "X4U", " XA", "X\tU", "\x81\x40X",
+                                  std::string("XA\0", 3)}) {
         EXPECT_FALSE(is_currency_code(spoiled)) << spoiled;
     }
 }
